The change-order frame reads two of the user's display settings only while it is being built: the text shown for empty values and the field sequence that decides whether quantity or price comes first. It already listens for settings changes, yet it reacts only to the scale step. A frame that is open when the user changes either setting therefore keeps the old placeholder and the old field order until it is opened again.

Please make an open frame follow both settings, in either direction for the field order. Entered values must stay untouched, and the window should grow if the new arrangement needs more room.

The constructor reads `setting::EmptyString` into `FEmptyString` and `setting::FieldSequence` into `FFieldSequence`, and `InitFieldPosition` then arranges the quantity and price fields. The constructor also registers a config listener that forwards to `ConfigUpdate`. That handler reads `ReadScaleStep()`, returns when the step equals `FCurrentScale`, and otherwise stores the step and calls `DetectRowHeight`. The notification for the other two settings therefore already arrives, but the handler drops it.

This matters because the frame is not always a short modal dialog. The submitting code checks `IsModelessChange()`, and the fund and bond frames do the same, so a change window can stay open while the user works elsewhere, including in the settings. Such a window then disagrees with every frame opened after the change.

The field order cannot be fixed by reading the setting again and calling `InitFieldPosition`, because the present function works in one direction only. It returns at once unless `FFieldSequence` is 1, and for 1 it makes three `MoveItem` calls. Going from 0 to 1 would work, but going from 1 back to 0 would change the member and leave the fields swapped. The function has to be able to restore the built arrangement as well.

To decide whether anything has to move, I ask the layout instead of storing another flag. `liQty->Group() == lgPrice` is true exactly when the swapped arrangement is in place, since the built layout puts `liQty` into `lgAcctQty`. When the wanted and the present arrangement agree, the function returns. This makes it safe to call repeatedly, and a change from 0 to 2 moves nothing, because both values mean the built order.

The order of the reverse moves needs some care. In the swapped state `lgAcctQty` holds account, price and the enable box, and `lgPrice` holds quantity and stop. Moving price to place 0 and the enable box to place 1 of `lgPrice` gives price, enable box, quantity, stop. Moving quantity to place 1 of `lgAcctQty` then leaves price, enable box, stop in one row and account, quantity in the other, which is the order `BuildLayout` creates. Those indices depend on `BuildLayout`, so I want a comment there that says so.

The placeholder is harder, because the code that fills the labels probably lies in the display and charge functions, and showing the whole order again from there could overwrite what the user has typed. I prefer a narrow replacement: where a value label or a fee grid cell shows exactly the old placeholder, it gets the new one. No editor is involved, so an entered quantity or price cannot be lost. `FEmptyString` is updated as well, so texts written later use the new placeholder.

The comparison is on the whole caption, which has two consequences. A blank caption is never taken for a placeholder, because the setting falls back to "--" and the old text is therefore never empty. On the other hand, a user whose placeholder is also a genuine value, such as "0", would see a real "0" replaced. I accept that, because such a setting already makes the two indistinguishable on screen.

Take a frame built with the empty-string setting unset, where the reference label reads "--" and the quantity label reads "1,000". The user sets the placeholder to "N/A". Under the present lines `ConfigUpdate` finds the scale step unchanged and returns, so the label keeps "--". Under the new lines `FEmptyString` becomes "N/A", the reference label reads "N/A", and the quantity label still reads "1,000" because it does not match "--".

Now take a frame built with field sequence 1, so the quantity sits first in `lgPrice`, and let the user set the sequence to 0. At present nothing moves. With the new lines `FFieldSequence` becomes 0, `InitFieldPosition` sees the swapped layout and puts the three items back, so the quantity is beside the account again. Setting the sequence to 1 once more swaps them again.

The early return in `ConfigUpdate` has to go, since an unchanged scale step must no longer hide the other settings. Each setting is instead compared with the value in use. That comparison is important because the listener runs after settings changes in general, so most notifications concern something else and should leave the frame alone.

The fallback rule for the empty text should not exist twice, so both the constructor and `ConfigUpdate` read the settings through small file-local functions. The list of summary value labels gets the same treatment: `SetUpControls` uses it for left alignment, and the replacement needs the same labels. The labels are public members, so a file-local function can collect them and the class declaration stays as it is. The four charge figures are listed separately in `ConfigUpdate`, because `SetUpControls` does not align them with the summary values.

A rearranged row or a longer placeholder can need more room than the form was given. When the price row has no visible item, for instance, moving the quantity into it creates an additional row. After a change of either setting I compare `GetClientWidth()` and `GetClientHeight()` with the host form and enlarge the form where it is too small. I do not shrink it, since a window that jumps smaller while someone is working in it is more disturbing than some spare space. A frame without a host form skips this step.

`InitFieldPosition` is virtual. In the constructor the base version runs, whereas the call from `ConfigUpdate` goes to an override if a derived frame has one. That is the right hook for a frame with its own arrangement, but it still has to be checked that any such override copes with being called a second time. `FIsCalculate` and `FCommNFeeGenericMode` are also read once, but they appear to govern how charges are obtained, so I leave them alone here.

A test should build a frame with sequence 0, type a quantity and a price, set the sequence to 1 and notify the listeners, then check the groups of `liQty`, `liPrice` and `liEnablePrice` and both entered values. Setting it back to 0 should restore the built item order. A second test should change the placeholder and check that a matching label and a matching fee grid cell follow while another value stays. A third should notify without any change and find captions and layout as they were.

@@ -6,6 +6,7 @@
 #include "confirm/OrderFormats.h"
 #include "confirm/ScaleStep.h"
 #include "confirm/SettingKeys.h"
+#include "platform/ui/Form.h"
 #include "platform/ui/LayoutBuilder.h"
 
 #include "host/Config.h"
@@ -15,6 +16,52 @@
 #include "host/MarketAdapter.h"
 #include "host/OrderAdapter.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The user's text for an empty value. An unset setting falls back to "--", so it is never empty.
+std::string EmptyStringSetting() {
+  auto* config = TCustomConfigManager::GetInstance();
+  const std::string text = config->ReadString(config->GetUserSection(), setting::EmptyString);
+  return text.empty() ? std::string("--") : text;
+}
+
+// The user's field order: 1 puts the price before the quantity, any other value keeps the built
+// order.
+int FieldSequenceSetting() {
+  auto* config = TCustomConfigManager::GetInstance();
+  return config->ReadInteger(config->GetUserSection(), setting::FieldSequence);
+}
+
+// The value labels of the summary rows, top to bottom.
+std::vector<ui::TLabel*> SummaryValueLabels(const TChangeOrderFrame& frame) {
+  return {frame.lblQtyValue,       frame.lblRemainQtyvalue, frame.lblPriceValue,
+          frame.lblTypeValue,      frame.lblGainPriceValue, frame.lblLossPriceValue,
+          frame.lblTIFValue,       frame.lblRefIDValue,     frame.lblAmountValue,
+          frame.lblRemarkValue,    frame.lblBCANValue};
+}
+
+// Both replace a text only where it is the whole caption or cell, so real values stay.
+void ReplaceLabelText(ui::TLabel& label, const std::string& from, const std::string& to) {
+  if (label.Caption() == from) label.SetCaption(to);
+}
+void ReplaceCellTexts(ui::TGrid& grid, const std::string& from, const std::string& to) {
+  grid.BeginUpdate();
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int column = 0; column < grid.ColumnCount(); ++column) {
+      if (grid.Cell(row, column) == from) grid.SetCell(row, column, to);
+    }
+  }
+  grid.EndUpdate();
+}
+
+// Enlarges the form where it is smaller than the given client size; it never shrinks it.
+void GrowToFit(ui::TForm& form, int width, int height) {
+  if (form.ClientWidth() < width) form.SetClientWidth(width);
+  if (form.ClientHeight() < height) form.SetClientHeight(height);
+}
+
+}  // namespace
 
 // BuildLayout must run before SetUpControls and SetLanguage, because it is what sets up the
 // controls they configure and caption.
@@ -32,9 +79,7 @@
 
   auto* config = TCustomConfigManager::GetInstance();
   const std::string user = config->GetUserSection();
-  FEmptyString = config->ReadString(user, setting::EmptyString);
-  // An unset empty-string setting falls back to "--".
-  if (FEmptyString.empty()) FEmptyString = "--";
+  FEmptyString = EmptyStringSetting();
   FIsCalculate = IsCalculationOn();
   FCommNFeeGenericMode = config->ReadBool(user, setting::IsUseGenericModel);
   FCurrentScale = ReadScaleStep();
@@ -46,9 +91,9 @@
   // The listener is keyed by this, which is how the destructor removes it.
   config->AddConfigListener([this](void* sender, void* data) { ConfigUpdate(sender, data); }, this);
 
-  // The field sequence must be read before InitFieldPosition, which rearranges the layout only for
-  // value 1.
-  FFieldSequence = config->ReadInteger(user, setting::FieldSequence);
+  // The field sequence must be read before InitFieldPosition, which arranges the fields by it.
+  // ConfigUpdate does the same again when the user changes the setting.
+  FFieldSequence = FieldSequenceSetting();
   InitFieldPosition();
 }
 
@@ -89,6 +134,8 @@
   L.Group(lgSymbol, "lgSymbol", root, Row);
   L.Bare(liSymbol, "liSymbol", lgSymbol, edtSymbol, "edtSymbol");
   L.Bare(liCurrency, "liCurrency", lgSymbol, edtCurrency, "edtCurrency");
+  // InitFieldPosition moves items between lgAcctQty and lgPrice and back by their places here: a
+  // change of the order in these two groups must be made there too.
   L.Group(lgAcctQty, "lgAcctQty", root, Row);
   L.Item(liAcct, "liAcct", lgAcctQty, edtAcct, "edtAcct");
   L.Item(liQty, "liQty", lgAcctQty, edtQuantity, "edtQuantity");
@@ -201,10 +248,7 @@
   for (auto* name : {lblQty, lblRemainQty, lblPrice, lblType, lblGainPrice, lblLossPrice, lblTIF,
                      lblRefID, lblAmount, lblRemark, lblBCANHint})
     name->SetAlignment(ui::TAlign::Right);
-  for (auto* value : {lblQtyValue, lblRemainQtyvalue, lblPriceValue, lblTypeValue,
-                      lblGainPriceValue, lblLossPriceValue, lblTIFValue, lblRefIDValue,
-                      lblAmountValue, lblRemarkValue, lblBCANValue})
-    value->SetAlignment(ui::TAlign::Left);
+  for (auto* value : SummaryValueLabels(*this)) value->SetAlignment(ui::TAlign::Left);
   lblRefIDValue->SetEllipsis(true);
   lblRemarkValue->SetEllipsis(true);
   for (auto* total : {lblTotalChargesName, lblTotalCharges, lblOrderAmountName, lblOrderAmount,
@@ -307,20 +351,56 @@
 
 // Sequence 1 swaps the quantity and price fields. Quantity moves to the front of the price group,
 // while price and its enable box move into the account group at positions 1 and 2. Any other value
-// keeps the built layout.
+// keeps the built layout, or restores it when the fields are swapped.
 void TChangeOrderFrame::InitFieldPosition() {
-  if (FFieldSequence != 1) return;
-  lcMain->MoveItem(liQty, lgPrice, 0);
-  lcMain->MoveItem(liPrice, lgAcctQty, 1);
-  lcMain->MoveItem(liEnablePrice, lgAcctQty, 2);
-}
-
-// The fee grid's rows are re-measured only when the scale step has actually changed.
+  const bool wantSwapped = FFieldSequence == 1;
+  // The layout itself tells how the fields are arranged now, so a repeated call moves nothing.
+  const bool isSwapped = liQty->Group() == lgPrice;
+  if (wantSwapped == isSwapped) return;
+  if (wantSwapped) {
+    lcMain->MoveItem(liQty, lgPrice, 0);
+    lcMain->MoveItem(liPrice, lgAcctQty, 1);
+    lcMain->MoveItem(liEnablePrice, lgAcctQty, 2);
+  } else {
+    // Back to the places BuildLayout gave them: price and its enable box before the stop price,
+    // quantity behind the account.
+    lcMain->MoveItem(liPrice, lgPrice, 0);
+    lcMain->MoveItem(liEnablePrice, lgPrice, 1);
+    lcMain->MoveItem(liQty, lgAcctQty, 1);
+  }
+}
+
+// An open frame follows the scale step, the text for empty values and the field order. Each is
+// compared with the value in use, because the listener also runs for settings that do not concern
+// the frame. The editors' values are left alone.
 void TChangeOrderFrame::ConfigUpdate(void* /*sender*/, void* /*data*/) {
+  // The fee grid's rows are re-measured only when the scale step has actually changed.
   const int step = ReadScaleStep();
-  if (step == FCurrentScale) return;
-  FCurrentScale = step;
-  DetectRowHeight();
+  if (step != FCurrentScale) {
+    FCurrentScale = step;
+    DetectRowHeight();
+  }
+
+  const std::string emptyText = EmptyStringSetting();
+  const int sequence = FieldSequenceSetting();
+  const bool emptyTextChanged = emptyText != FEmptyString;
+  const bool sequenceChanged = sequence != FFieldSequence;
+  if (!emptyTextChanged && !sequenceChanged) return;
+
+  if (emptyTextChanged) {
+    const std::string oldText = FEmptyString;
+    FEmptyString = emptyText;
+    for (auto* value : SummaryValueLabels(*this)) ReplaceLabelText(*value, oldText, emptyText);
+    for (auto* figure : {lblTotalCharges, lblOrderAmount, lblTotalAmount, lblFxRatio})
+      ReplaceLabelText(*figure, oldText, emptyText);
+    ReplaceCellTexts(*FeeGrid, oldText, emptyText);
+  }
+  if (sequenceChanged) {
+    FFieldSequence = sequence;
+    InitFieldPosition();
+  }
+  // Longer texts or another arrangement of the rows may need more room than the form has.
+  if (auto* form = HostForm()) GrowToFit(*form, GetClientWidth(), GetClientHeight());
 }
 
 void TChangeOrderFrame::DetectRowHeight() {
